In ImportJob::read, reading the file and parsing it are tangled together through read.reason, which one long condition both tests and passes on to be filled. Separate getting a file's templates from planning their merge, so each can be followed alone. Results and messages must stay the same.

The worker lambda in ImportJob::read starts by putting the result of ReadWholeFile into read.reason. A single condition then checks that this reason is empty, works out from the path whether the file is CSV, calls ReadTemplateFile, and lets that call fill the same read.reason. If parsing fails, the body of the condition rewrites the reason with its suffix. Only after that does the lambda check whether to stop before touching the store. A reader has to work out which step set read.reason at each point, and the raw bytes stay in scope while the store is dealt with, although only the parser needs them.

I move these steps into a file-local function, ReadEntries, which fills the entries and returns the reason, or an empty string. A failed read can then return at once, and the CSV test gets a name. Adding early returns inside the lambda would also untangle the condition, but it would put more exits next to the existing one for errors and cancelling. With the function, that one check still covers both. It needs no header change, and the translation context stays "ImportJob", so existing translations still apply.

If ReadWholeFile gives a reason, it is passed on without the suffix, both today and afterwards. If "list.CSV" fails to parse with "line 3: bad quote", the user gets "line 3: bad quote. Nothing was imported." either way, because the extension is still compared without regard to case. When the job is cancelled, ReadTemplateFile returns false with no error, so the reason becomes ". Nothing was imported." as it does now, and LongJob drops that result anyway.

One side effect is that the byte array, which may hold up to 1 << 30 bytes, is released before the store is opened. The entries hold their own QString values, so they should not depend on it. Tests should pin down an unreadable path, a malformed file with an upper-case extension, and a valid file that still yields a plan.

@@ -11,6 +11,20 @@
 #include "common/longjob.h"
 #include "common/textconv.h"
 #include "common/wholefile.h"
+
+// Reads the templates of the file at `path` into `entries`; gives why nothing can be imported, or
+// an empty string.
+static QString ReadEntries(const QString& path, QList<TemplateEntry>& entries, JobProgress& job) {
+  QByteArray bytes;
+  // The limit passed is 1 << 30 bytes.
+  QString reason = ReadWholeFile(path, qint64(1) << 30, bytes);
+  if (!reason.isEmpty()) return reason;
+  // A path ending in .csv in any case, such as "list.CSV", is parsed as CSV.
+  const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+  if (!ReadTemplateFile(bytes, csv, entries, reason, &job))
+    reason = QCoreApplication::translate("ImportJob", "%1. Nothing was imported.").arg(reason);
+  return reason;
+}
 
 // The first string is ignored; only the template's text is kept, in the order the engine adds
 // them.
@@ -46,16 +60,7 @@
       tr("Reading %1").arg(path),
       [path, store](JobProgress& job) {
         ImportRead read;
-        QByteArray bytes;
-        // The limit passed is 1 << 30 bytes; any reason given here skips the parsing below.
-        read.reason = ReadWholeFile(path, qint64(1) << 30, bytes);
-        // A path ending in .csv in any case, such as "list.CSV", is parsed as CSV; a parse failure
-        // keeps its reason and adds that nothing was imported.
-        if (read.reason.isEmpty() &&
-            !ReadTemplateFile(bytes, path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive),
-                              read.entries, read.reason, &job))
-          read.reason = QCoreApplication::translate("ImportJob", "%1. Nothing was imported.")
-                            .arg(read.reason);
+        read.reason = ReadEntries(path, read.entries, job);
         // An error or a cancel returns before the store is opened, so no plan is made.
         if (!read.reason.isEmpty() || job.cancelled()) return read;
         StoreNames names;
